In the generated bash completion, an option value written as `--option=value` is not recognised as a value: pressing Tab right after the `=` offers no files, and a value that matches a subcommand name is taken for that command. Such values should complete as file names, just like `--option value`.

The completion function walks the words before the cursor. When `_tirdex_takes_value` says that an option takes a value, it sets `skip=1`, so that the next word is passed over. That is right for `--option value`. However, bash has `=` among its default word breaks, so `--option=value` arrives in `COMP_WORDS` as `--option`, `=` and `value`. The `=` uses up the `skip`, and the real value is then examined as an ordinary word.

Take an option `--out` that takes a value. For `tirdex --out=fo` with the cursor at the end, the loop sees `--out` and `=`, leaves with `skip` at 0, and so misses the `compgen -f` branch meant for values. For `tirdex --out=` the current word is the `=` itself. Here `skip` is still 1, but `compgen -f -- "="` only matches files whose names start with `=`. If the value is complete and equals a subcommand name, the loop appends it to `path`, and later suggestions come from the wrong command.

I keep `skip` set while the word is `=`, and clear it only on the word after that. After the loop, if `skip` is set and `cur` is `=`, I make `cur` empty. Then `--out=fo` reaches `compgen -f` with `fo`, `--out=` lists all files, and a finished value is passed over whatever its name. I could instead take `=` out of `COMP_WORDBREAKS`, but that variable belongs to the user's shell and affects other completions. Joining the words again would also mean taking the option prefix back off before matching file names.

The form with a space behaves as before, because its value clears `skip` at once. An `=` after a flag without a value is also untouched, since `skip` is 0 there. The comment on the script should mention both spellings. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for the cursor right after `=`, inside the value and past it, and check `COMPREPLY` each time.

@@ -59,7 +59,8 @@
 
 // The script: three look-up functions generated from the tree and one completion function that
 // walks the words typed so far down the tree. Option values and positional arguments (bases,
-// files) complete as file names.
+// files) complete as file names; an option value may be the next word ("--option value") or
+// follow an equals sign ("--option=value").
 std::string BashCompletion(const CLI::App& root) {
   std::vector<CommandWords> commands;
   CollectCommands(root, "", commands);
@@ -86,7 +87,12 @@
   local cur="${COMP_WORDS[COMP_CWORD]}" path="" word i skip=0
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
-    if ((skip)); then skip=0; continue; fi
+    if ((skip)); then
+      # Bash splits "--option=value" into the words "--option", "=" and "value": after the
+      # "=" the value is still to come.
+      if [[ "${word}" != "=" ]]; then skip=0; fi
+      continue
+    fi
     if [[ "${word}" == -* ]]; then
       _tirdex_takes_value "${path} ${word}" && skip=1
       continue
@@ -95,6 +101,10 @@
       path="${path:+${path} }${word}"
     fi
   done
+  # Right after "--option=" the current word is the "=" itself and the value is still empty.
+  if ((skip)) && [[ "${cur}" == "=" ]]; then
+    cur=""
+  fi
   if ((skip)); then
     COMPREPLY=($(compgen -f -- "${cur}"))
   elif [[ "${cur}" == -* ]]; then
